The web page export tests compare one page, written by `exportHtml` into an empty folder. They do not call `renderHtml` directly, although its callers choose both the picture folder and the name the page gives that folder. They also do not cover saving over an earlier export, which is the normal case when someone saves a report twice, and they do not check that a failed export leaves what was at the page's path. Please cover these three situations with the existing sample document, and keep the present byte-for-byte checks of the page and its picture.

The present success test exports the sample document to `report.htm` in a fresh `TempDir` and compares the file with a long literal. It then compares `report_files/image1.png` with the three bytes `"\1\2\3"`. That is a strict check of the page's content, but it covers one situation only: nothing is at the destination, and the picture folder's name comes from the page's name.

The header promises more than that. `renderHtml` returns the page as text, writes the pictures to a `pictureFolder` the caller passes, and refers to them by a separate `pictureFolderName`. `exportHtml` writes a temporary file and renames it over the path. The tests should pin down both promises, because a regression in either could leave a reader with a broken picture link or a page mixed from two exports.

What stands in the way is the literal. It sits inside the `EXPECT_EQ` of a single test, and its image line has `report_files/image1.png` fixed in it. A second test of the same document would need its own copy of the whole page, and every later change to the markup would then have to be made in each copy. I therefore move the expected page into a function, `samplePage`, which takes the folder name and puts it before `/image1.png`. The rest of the page text stays exactly as it is, so the existing test compares the same bytes as before when it passes `"report_files"`.

I considered having the new tests search for a fragment such as the `img` tag instead. That would be shorter, but it would miss a page that is cut off or has leftovers at its end, and leftovers are precisely what the overwriting case must catch. Another option is to compare the output of `renderHtml` with the file `exportHtml` writes. The two probably share their code, so such a comparison could agree while both are wrong. A comparison with the written-out page is stronger and costs nothing once the page is in a function.

For `renderHtml` I make the folder on disk and the name in the page differ on purpose: the folder is `stored` and the name is `pictures`. The page must then contain `src="pictures/image1.png"`, and the bytes must be in `stored/image1.png`. The present literal can only describe `src="report_files/image1.png"`, so it cannot express this case. If both arguments had the same name, an implementation that derived the name from the folder's path, or the folder from the name, would still pass.

The header does not say whether `renderHtml` creates a missing picture folder. The test creates `stored` first, so it does not rest on an answer to that question. I would rather leave that behaviour open than fix it by accident in a test about something else.

For the overwriting case I put a page of 4096 `x` characters and a picture holding `earlier picture` at the two destinations before exporting. The new page is well under 4096 characters, so a writer that opened the old file without truncating it would leave a tail of `x` after `</html>`, and the whole-page comparison would fail. The same holds for the picture: the old text has 15 characters and the new content has 3 bytes, so an overwrite without truncation would give the three bytes followed by `lier picture`. With the present test neither mistake would show, because both files are new there.

That test also counts the entries of the folder and expects 2: the page and its picture folder. The temporary file is meant to become the page by being renamed, so a third entry would mean that the export copied it and left it behind. I count entries instead of looking for a particular name, because the temporary file's name is not part of the header's promise. The count uses `std::distance` over a `directory_iterator`, so I include `<iterator>`, along with `<filesystem>` and `<string>` for the types these tests name themselves.

The failure test at present checks only that the `DocxError` carries the page's path. An export that deleted part of the obstructing folder before giving up would still pass. After the `catch` I check that the `inside` folder under the page's path still exists. I do not check whether the temporary file is cleaned up after a failure, since the header makes no statement about that and the test should not invent one.

The comment above the builder describes what the tests do and mentions a second test for the unwritable page. With two more tests that account would be incomplete, so I bring it up to date. The sample document itself stays as it is, which matters because its offsets depend on the order of the calls that build it. Both new tests rest on that same document, so a failure in one of the new tests alone points to where the files go, while a failure in every success test points to the markup.

@@ -3,7 +3,10 @@
 #include "host/word/html/html_export.h"
 #include "support/temp_dir.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -11,8 +14,10 @@
 
 // Builds one document with the features the exporter must translate or leave out, exports it, and
 // compares the whole page and the picture file byte for byte. Offsets in the builder depend on the
-// order of calls, since comments, fields and pictures add characters to the text. A second test
-// checks that a page that can't be written raises an error carrying its path.
+// order of calls, since comments, fields and pictures add characters to the text. Further tests
+// render the same document into a folder the caller names, export it over an earlier export, and
+// check that a page that can't be written raises an error carrying its path and leaves what lies
+// there.
 std::unique_ptr<Document> sample() {
   auto d = std::make_unique<Document>();
   d->insertText(0, u"Report\rPlain bold <tag> & secret\rName;Total\rNorth;12\rVisit site now\r"
@@ -52,25 +57,50 @@
   return d;
 }
 
+// The whole page of sample(), which finds its picture in `folder`.
+std::string samplePage(const std::string &folder) {
+  return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n"
+         "<body>\n"
+         "<h1><span style=\"font-size:14pt;color:#FF0000;\">Report</span></h1>\n"
+         "<p>Plain <b><i>bold</i></b> &lt;tag&gt; &amp; </p>\n"
+         "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
+         "style=\"border-collapse:collapse\">\n"
+         "<tr><th><p>Name</p></th><th><p>Total</p></th></tr>\n"
+         "<tr><td><p>North</p></td><td><p>12</p></td></tr>\n"
+         "</table>\n"
+         "<p>Visit <a href=\"https://example.org/?a=1&amp;b=2#top\">site</a> now</p>\n"
+         "<p>Picture: 7<img src=\"" +
+         folder + "/image1.png\" width=\"40\" height=\"20\" alt=\"\"></p>\n</body>\n</html>\n";
+}
+
 TEST(HtmlExport, WritesWhatAReaderSees) {
   kivo_test::TempDir dir;
   const auto page = dir.path() / "report.htm";
   host::word::html::exportHtml(*sample(), page);
-  EXPECT_EQ(kivo_test::readFile(page),
-            "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title></title>\n</head>\n"
-            "<body>\n"
-            "<h1><span style=\"font-size:14pt;color:#FF0000;\">Report</span></h1>\n"
-            "<p>Plain <b><i>bold</i></b> &lt;tag&gt; &amp; </p>\n"
-            "<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\" "
-            "style=\"border-collapse:collapse\">\n"
-            "<tr><th><p>Name</p></th><th><p>Total</p></th></tr>\n"
-            "<tr><td><p>North</p></td><td><p>12</p></td></tr>\n"
-            "</table>\n"
-            "<p>Visit <a href=\"https://example.org/?a=1&amp;b=2#top\">site</a> now</p>\n"
-            "<p>Picture: 7<img src=\"report_files/image1.png\" width=\"40\" height=\"20\" "
-            "alt=\"\"></p>\n"
-            "</body>\n</html>\n");
+  EXPECT_EQ(kivo_test::readFile(page), samplePage("report_files"));
   EXPECT_EQ(kivo_test::readFile(dir.path() / "report_files/image1.png"), "\1\2\3");
+}
+
+TEST(HtmlExport, RendersPicturesIntoTheGivenFolder) {
+  kivo_test::TempDir dir;
+  // The folder on disk and the name the page gives it differ, so neither can stand in for the other.
+  const auto folder = dir.path() / "stored";
+  std::filesystem::create_directories(folder);
+  EXPECT_EQ(host::word::html::renderHtml(*sample(), folder, "pictures"), samplePage("pictures"));
+  EXPECT_EQ(kivo_test::readFile(folder / "image1.png"), "\1\2\3");
+}
+
+TEST(HtmlExport, ReplacesAnEarlierExport) {
+  kivo_test::TempDir dir;
+  // Both earlier files are longer than the new ones, so a tail left behind would show.
+  const auto page = dir.write("report.htm", std::string(4096, 'x'));
+  const auto image = dir.write("report_files/image1.png", "earlier picture");
+  host::word::html::exportHtml(*sample(), page);
+  EXPECT_EQ(kivo_test::readFile(page), samplePage("report_files"));
+  EXPECT_EQ(kivo_test::readFile(image), "\1\2\3");
+  // Only the page and its picture folder: the temporary file has become the page.
+  const std::filesystem::directory_iterator entries(dir.path());
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2);
 }
 
 TEST(HtmlExport, UnwritablePageRaisesNamingTheFile) {
@@ -87,6 +117,8 @@
   } catch (const host::word::docx::DocxError &error) {
     EXPECT_EQ(error.file(), page.string());
   }
+  // The failed export leaves what lay at the page's path.
+  EXPECT_TRUE(std::filesystem::is_directory(page / "inside"));
 }
 
 } // namespace
